While the edit search runs, comparing two large inputs holds more memory than it needs. For the lines that take part in the search, we keep a separate table of where each one stands, although the change marks already contain that information. The per-class presence table is meant to be given back before the search, but it is only emptied and its storage stays allocated. Neither should occupy memory during the search, because that is when large inputs need it most. The marks that callers receive must stay exactly as they are today, with and without minimal.

The middle of the two inputs goes through three steps: lines whose class is absent from the other side are set aside, the search runs on the remaining ids, and its marks are carried back to the lines they belong to. The last step needs to know which line each searched id came from. Today Kept answers that with positions, a std::uint32_t for each line that stays in the search. That table is filled before mark_edits and read only after it, so it sits idle for the whole search.

The table is redundant. set_aside_unpaired writes a 1 into changed for exactly the lines it drops, and writes nothing for the lines it keeps. If the range starts with all marks at 0, the kept lines are precisely the ones still unmarked when the search begins, and they are in the same order as the compacted ids. The n-th mark from the search therefore belongs to the n-th unmarked line, and copy_marks can find it by walking forward through changed.

The second problem is the statement classes.presence = {}. It looks as if it frees the vector, and its place just before the search suggests that this is the intent. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, which sets the size to 0 and in the usual implementations keeps the capacity. Since classes lives until mark_middle returns, one byte per class stays allocated throughout the search. Swapping with an empty temporary hands the old storage to that temporary, which is destroyed at the end of the statement.

A small example shows that the result does not move. Take old lines A, X, B and new lines B, Y, A, which have neither a common head nor a common tail. X and Y are set aside, so old_changed is 0, 1, 0 and so is new_changed. Suppose the search pairs the two B lines: its marks are 1, 0 for the old side and 0, 1 for the new side. Today positions is 0, 2 on both sides, and the final marks are 1, 1, 0 for old and 0, 1, 1 for new.

With the walk, the first old mark meets line 0, which is unmarked, so line 0 becomes 1 and the index moves to 1. The second mark skips line 1 because it is already marked, reaches line 2 and leaves it at 0. That gives 1, 1, 0 again. On the new side the first mark leaves line 0 alone, and the second skips line 1 and sets line 2, which gives 0, 1, 1. A mark written by the walk itself cannot be mistaken for a line that was set aside, because the index always moves past a line once that line has received its mark.

The saving is easy to state. With 1,000,000 searched lines on each side, the two positions tables take 8,000,000 bytes while the search works, and afterwards they take none. The ids are still needed by the search, and so are the byte marks it writes, so those remain. The walk reads some bytes that the indexed loop did not touch, namely the lines set aside between kept ones. It is one forward pass over bytes, though, and the count_if pass that only sized positions is no longer needed.

I also consider letting the search write straight into changed, which would remove the separate mark vectors as well. That works only when nothing is set aside, since otherwise the indices of the ids and of the lines differ. It would need a second path next to the general one, and probably a different interface for mark_edits. Storing positions as run lengths is another option, but it still keeps a structure for information that changed already holds.

The price of the walk is a precondition: both mark ranges must be all 0 when mark_middle starts. If a stray 1 were there, the inner loop would skip a kept line, and later marks would land on the wrong lines or past the end. find_changes creates both vectors filled with 0, so this holds today. Because correctness now depends on it, I state it in the comment on mark_middle and again where the vectors are created.

The edge cases follow from the count. Each kept line contributes one mark and is unmarked at the start of the walk, so the inner loop always finds a target before the range ends. If every line is set aside, marks is empty and the loop body does not run. If no line is set aside, the inner loop never advances and the marks are copied one to one. Lines set aside after the last kept line are simply not visited, and they already have their 1.

With positions gone, Kept would wrap a single vector, so set_aside_unpaired can return the compacted ids directly. The parameter is moved out on return, so there is no extra copy. The paired lambda had two users, the count and the loop; only the loop remains, so the test goes there as it stands. The signature of find_changes does not change, and callers see no difference except lower memory use.

A test should pin down the marks through find_changes, since the helpers are internal. Useful inputs have unpaired lines at the start of the middle, in runs between paired lines, and at its end, with paired lines that move so that the search really marks something. An input without any unpaired line and one with nothing but unpaired lines cover the two extremes. Where several scripts are equally short, the test should check that the unmarked lines of both sides are equal in order, instead of fixing one particular choice.

@@ -10,65 +10,67 @@
 
 namespace {
 
-// The lines of one input that take part in the search: their classes, and
-// where each one stands in its range.
-struct Kept {
-  std::vector<std::uint32_t> ids;
-  std::vector<std::uint32_t> positions;
-};
-
 // Sets aside the lines whose class never occurs in the other input: no
 // script can pair them, so they are marked changed at once and the search
 // never sees them. This keeps the search's cost down to the lines that can
-// actually move. The ids are compacted in place to save memory.
-Kept set_aside_unpaired(std::vector<std::uint32_t> ids, const std::vector<std::uint8_t>& presence,
-                        Presence other_side, std::uint8_t* changed) {
-  const auto paired = [&](std::uint32_t id) { return (presence[id] & other_side) != 0; };
-  Kept kept;
-  kept.positions.reserve(static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), paired)));
+// actually move. Returns the ids of the lines that stay in the search, in
+// order, compacted in place to save memory. Where those lines stand is not
+// recorded: they are the ones left unmarked, which is all copy_marks needs.
+std::vector<std::uint32_t> set_aside_unpaired(std::vector<std::uint32_t> ids,
+                                              const std::vector<std::uint8_t>& presence,
+                                              Presence other_side, std::uint8_t* changed) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (paired(ids[i])) {
+    if ((presence[ids[i]] & other_side) != 0) {
       ids[next++] = ids[i];
-      kept.positions.push_back(static_cast<std::uint32_t>(i));
     } else {
       changed[i] = 1;
     }
   }
   ids.resize(next);
   if (next < ids.capacity() / 2) ids.shrink_to_fit();
-  kept.ids = std::move(ids);
-  return kept;
+  return ids;
 }
 
-// Carries the search's marks over to the lines they stand for.
-void copy_marks(const std::vector<std::uint8_t>& marks, const Kept& kept, std::uint8_t* changed) {
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i] != 0) changed[kept.positions[i]] = 1;
+// Carries the search's marks over to the lines they stand for. The lines set
+// aside are the ones already marked in changed, so the n-th line that is
+// still unmarked is the n-th line the search saw. There is one such line for
+// each mark, so the walk stays inside the range.
+void copy_marks(const std::vector<std::uint8_t>& marks, std::uint8_t* changed) {
+  std::size_t line = 0;
+  for (const std::uint8_t mark : marks) {
+    while (changed[line] != 0) ++line;  // set aside before the search
+    if (mark != 0) changed[line] = 1;
+    ++line;
   }
 }
 
 // Marks the changed lines of two non-empty ranges; old_changed and
-// new_changed point at the marks of each range's first line.
+// new_changed point at the marks of each range's first line. The marks of
+// both ranges must all be 0 on entry, as copy_marks tells the lines set aside
+// from the others by them.
 void mark_middle(const LineRange& old_range, const LineRange& new_range, bool minimal,
                  std::uint8_t* old_changed, std::uint8_t* new_changed) {
   LineClasses classes = classify_lines(old_range, new_range);
-  const Kept old_kept =
+  const std::vector<std::uint32_t> old_ids =
       set_aside_unpaired(std::move(classes.old_ids), classes.presence, in_new, old_changed);
-  const Kept new_kept =
+  const std::vector<std::uint32_t> new_ids =
       set_aside_unpaired(std::move(classes.new_ids), classes.presence, in_old, new_changed);
-  classes.presence = {};
+  // Assigning {} would empty the vector but keep its storage; the swap gives
+  // the storage back before the search starts.
+  std::vector<std::uint8_t>().swap(classes.presence);
 
-  std::vector<std::uint8_t> old_marks(old_kept.ids.size(), 0);
-  std::vector<std::uint8_t> new_marks(new_kept.ids.size(), 0);
-  mark_edits(old_kept.ids, new_kept.ids, old_marks, new_marks, minimal);
-  copy_marks(old_marks, old_kept, old_changed);
-  copy_marks(new_marks, new_kept, new_changed);
+  std::vector<std::uint8_t> old_marks(old_ids.size(), 0);
+  std::vector<std::uint8_t> new_marks(new_ids.size(), 0);
+  mark_edits(old_ids, new_ids, old_marks, new_marks, minimal);
+  copy_marks(old_marks, old_changed);
+  copy_marks(new_marks, new_changed);
 }
 
 }  // namespace
 
 ChangeMarks find_changes(const LineTable& old_lines, const LineTable& new_lines, bool minimal) {
+  // Every line starts unmarked; mark_middle relies on it.
   ChangeMarks marks{std::vector<std::uint8_t>(old_lines.size(), 0),
                     std::vector<std::uint8_t>(new_lines.size(), 0)};
 
